The MusicXML export and import dialogs both open without a proposal, so users must type a name and find the folder themselves, even when the score is already saved under a name of its own. Please have export propose a `.musicxml` file named after the saved score and placed beside it. For a score never saved, it should propose its title, made safe as a file name. An untouched placeholder title should propose nothing. Import should open in the saved score's folder. Where there is nothing useful to propose, the dialogs should open as they do today.

Both commands pass `QString()` as the last argument of their dialog call: `OpenFile` in the import and `SaveFile` in the export. `Dialogs` names that parameter `proposed`, so the interface already has a place for a suggestion and these two calls leave it empty. The user therefore gets a dialog that knows nothing about the open score.

The information is already within reach. `context_.document` is a `ScoreDocument`, which offers `Path()` for the file it is kept in and `Text(kTitle)` for the title on the page head. No new state is needed, and the `Context` structure can stay as it is. The work is to turn those two values into a sensible proposal and to pass it on.

For the export, the document's path is the better source when there is one. The user chose that name, and a MusicXML file beside the score's picture is easy to find again. With a path of `/home/a/scores/song.bmp`, the present call proposes an empty string. The new one proposes `/home/a/scores/song.musicxml`, provided that the folder exists. I take `completeBaseName()` rather than `baseName()`, so a score called `suite.no1.bmp` keeps `suite.no1` and does not shrink to `suite`.

The title is the fallback for a score with no path. That case matters here, because an import types its melody on a new document, which probably has no path until the user saves it. If the file carried a title, exporting that score again then proposes the title. One title has to be excluded: a fresh document shows the start text in `kHeadTextStarts[kTitle]`, which is a placeholder and not a name anyone picked. When the title still equals that text, the proposal stays empty, as it is now.

A title is free text, so it cannot go into a path unchanged. A slash would be read as a folder separator, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets and a bar. I replace each of these characters, and control characters too, with a space, and then call `simplified()` to collapse the runs. Dropping the characters outright would be shorter, but it would glue words together: `Op. 9/2` would become `Op. 92`, which is a different piece.

As an example, take an unsaved score titled `Op. 9/2: "Rondo"?`. Today the dialog receives an empty string. With the change, the slash, the colon, both quotes and the question mark become spaces, `simplified()` leaves `Op. 9 2 Rondo`, and the proposal is `Op. 9 2 Rondo.musicxml`. The inner full stop survives, because only full stops at the two ends cause trouble: a leading one hides the file on Unix systems, and Windows drops a trailing one.

Length needs a limit as well. Common file systems allow 255 bytes or characters in a name, and a Chinese character usually takes three bytes in UTF-8. A cap of 60 UTF-16 units gives at most 180 bytes before the extension, which leaves comfortable room. The cut must not fall inside a surrogate pair, so when the last unit kept is a high surrogate I cut one unit earlier. The ends are trimmed after the cut, because the cut itself can leave a space or a full stop at the end.

After cleaning, a title may have nothing left, as with `???` or `...`. The function then returns an empty name, and the proposal has to be empty too. Adding the extension to an empty name would suggest a file called just `.musicxml`, which is worse than no suggestion. The check for an empty name therefore comes before the extension is added, and it also covers the placeholder title.

The extension comes from `DocumentExport::WithExtension`, the same function the export applies to the path the user chooses. Using it for the proposal means that accepting the suggestion unchanged gives exactly the path that was shown. Writing the suffix by hand in this file would state the rule a second time, and the two could drift apart.

The folder deserves its own check. A score may have been opened from a drive that is gone or from a folder renamed since, and a proposal inside a missing folder is no help. I resolve the document's path to an absolute folder and use it only when `isDir()` holds. If it does not, the export still proposes the bare name, and the import gets an empty string as it does today. I test for an empty path first, because `absolutePath()` is meaningless for an empty file name.

The import should use only the folder and not a file name. The document's own file is a picture, not MusicXML, and guessing that a file of the same base name exists would often be wrong. Passing a folder assumes that the window's `OpenFile` treats its `proposed` argument as a starting place. Qt's own file dialogs accept a folder there, so it probably does, but this still has to be checked in the implementation of `Dialogs`. The same goes for where a bare name from a title places the dialog.

I considered remembering the last folder used for MusicXML instead. That would need a member in the class or a stored setting, and a remembered export name would have to be forgotten whenever the document changes. Deriving the proposal from the document each time has no such stale state. I also considered proposing a free name when the target exists, but exporting again usually means refreshing the earlier file, and the export already confirms any overwrite.

The rest of the flow keeps its behaviour. A cancelled dialog still returns at `if (!chosen) return;` in both commands, and the path the user chooses still passes through `WithExtension`. `ImportFile`, which the general file import calls with a path of its own, is not involved, since it opens no dialog. The helpers can be free functions in the anonymous namespace, because they need only a `const ScoreDocument&` or a string. The comment at the top of the file describes the export as merely asking for a path, so it should mention the proposal and the import's starting folder.

Tests can pin this down with a `Dialogs` double that records `proposed` and answers with a cancel. The cases worth having are a saved score in an existing folder, a saved score whose folder is gone, an unsaved score with the title above, the untouched placeholder, and a title made only of refused characters. A title longer than 60 units with a surrogate pair across the cut covers the length rule. For the import, a saved score should give its folder and an unsaved one an empty string.

@@ -2,12 +2,15 @@
  * Two command-column buttons that move the current document to and from MusicXML. Import reads the
  * file, lets ImportTyping turn it into head picks and a list of key presses, and starts a new
  * document. It then sets the head combos and texts, and presses each key through the context's
- * typeKey callback until the page is full. Export asks for a path, adds the extension, confirms
- * any overwrite, and hands the document and the page reader to DocumentExport. The stored Context
- * keeps references and callbacks, so what they point at must outlive this object.
+ * typeKey callback until the page is full. Export asks for a path, proposing one made from the
+ * document's own path or else its title, adds the extension, confirms any overwrite, and hands the
+ * document and the page reader to DocumentExport. The import dialog opens in the document's folder
+ * when it has one. The stored Context keeps references and callbacks, so what they point at must
+ * outlive this object.
  */
 #include "app/musicxmlcommands.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,61 @@
 // The room kept for MusicXML in the command column, under the playback row.
 constexpr QRect kExportButton(72, 608, 57, 17);
 constexpr QRect kImportButton(72, 632, 57, 17);
+// What a file name cannot hold on one system or another.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+// The longest name made from a title, in UTF-16 units: at three bytes each it stays well within
+// the 255 bytes common file systems take, with room for the extension.
+constexpr qsizetype kMostNameLength = 60;
+
+// The folder the document is kept in; empty when it was never saved or the folder is gone.
+QString FolderOf(const score::ScoreDocument& document) {
+  if (document.Path().isEmpty()) return QString();
+  const QString folder = QFileInfo(document.Path()).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `title` as a file name without extension; empty when nothing in it can stand in one.
+QString FileNameFrom(const QString& title) {
+  QString name;
+  // A space in place of each refused character keeps the words around it apart: "9/2" becomes
+  // "9 2", not "92".
+  for (const QChar c : title) {
+    const bool refused = c.category() == QChar::Other_Control || kRefusedInNames.contains(c);
+    name += refused ? QChar(u' ') : c;
+  }
+  name = name.simplified();
+  if (name.size() > kMostNameLength) {
+    // A character of two units is dropped whole rather than cut in half.
+    const bool splits = name.at(kMostNameLength - 1).isHighSurrogate();
+    name.truncate(splits ? kMostNameLength - 1 : kMostNameLength);
+  }
+  // A full stop in front hides the file on some systems, and one at the end is lost on others.
+  const auto loose = [&name](qsizetype i) {
+    return name.at(i) == QChar(u'.') || name.at(i) == QChar(u' ');
+  };
+  qsizetype from = 0;
+  qsizetype to = name.size();
+  while (from < to && loose(from)) ++from;
+  while (to > from && loose(to - 1)) --to;
+  return name.mid(from, to - from);
+}
+
+// The path the export dialog starts with: the saved score's name beside it, else the title as a
+// name. Empty when the document has neither.
+QString ProposedExport(const score::ScoreDocument& document) {
+  using score::ScoreDocument;
+  QString name = QFileInfo(document.Path()).completeBaseName();
+  if (name.isEmpty()) {
+    // The title a fresh document shows is a placeholder, not a name.
+    const QString& title = document.Text(ScoreDocument::kTitle);
+    if (title != ScoreDocument::kHeadTextStarts[ScoreDocument::kTitle]) name = FileNameFrom(title);
+  }
+  // The extension alone would be no name.
+  if (name.isEmpty()) return QString();
+  const QString file = musicxml::DocumentExport::WithExtension(name);
+  const QString folder = FolderOf(document);
+  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
 }  // namespace
 
 const QString MusicXmlCommands::kFilter = QStringLiteral("MusicXML(*.musicxml)|*.musicxml");
@@ -83,8 +141,9 @@
 }
 
 void MusicXmlCommands::Import() {
-  const auto chosen =
-      context_.dialogs.OpenFile(QStringLiteral("导入MusicXML"), kImportFilter, QString());
+  // Only the folder is proposed: the document's own file is a picture, not MusicXML.
+  const auto chosen = context_.dialogs.OpenFile(QStringLiteral("导入MusicXML"), kImportFilter,
+                                                FolderOf(context_.document));
   // A cancelled dialog yields no value and nothing happens.
   if (!chosen) return;
   QString message;
@@ -177,7 +236,9 @@
 }
 
 void MusicXmlCommands::Export() {
-  const auto chosen = context_.dialogs.SaveFile(QStringLiteral("导出MusicXML"), kFilter, QString());
+  // The proposal already has its extension, so accepting it unchanged writes the path shown.
+  const auto chosen = context_.dialogs.SaveFile(QStringLiteral("导出MusicXML"), kFilter,
+                                                ProposedExport(context_.document));
   // A cancelled dialog does nothing. A "no" to the overwrite question also abandons the export.
   if (!chosen) return;
   const QString path = musicxml::DocumentExport::WithExtension(*chosen);
